Converting numeric fields does more work than the values need. Reading a number with an exponent, such as "1.234568E+07", always takes the slow general route, which builds temporary strings. Checking whether a field is a number copies the field first. Writing a real computes a rounding remainder even when nothing depends on it, and whole values go through the full rounding machinery. The converter does this for field after field, so these common cases should become cheaper. Results must stay exactly as they are: the same texts, values, accepted inputs and errors.

The cost sits in two directions, reading and writing, and in both the cause is the same: common inputs pay for work that only rare inputs need. The callers make this worth fixing. Category codes, vocabulary items and layer keys go through ReadNumber, and output lines are assembled from DoubleText, SingleText and FormatDecimal2, so these functions run once per field and not once per file.

I start with ReadNumber. It already has a good shortcut: when the significant digits form an integer that a 64-bit real holds exactly and there are at most 22 decimals, one division by an exact power of ten gives the correctly rounded value. But as soon as it meets E, e, D or d after digits, it drops what it has parsed and calls ReadAnyNumber, which starts the text again from the beginning. Nothing in the arithmetic requires that. An exponent only shifts the power of ten.

So I read the exponent in place and combine it with the decimals into scale, which is exponent minus decimals. The value is then mantissa times ten to the power scale. When scale is between -22 and 22, the power is in kExactPowersOfTen, and a single division or multiplication of two exact operands is correctly rounded by the hardware. That is the same argument the existing comment makes for plain decimals, so the result is still the value strtod gives.

Take "1.234568E+07". Today the loop collects mantissa 1234568 and decimals 6, sees the E and hands the whole text to ReadAnyNumber, which copies it twice and calls strtod. With the exponent read in place, exponent is 7 and scale is 1, so the result is 1234568 times 10, which is 12345680. For "1.5E-05" the mantissa is 15 and scale is -6, so the value is 15 divided by 1e6, the real nearest to 0.000015.

The exponent grammar has corners that must not move. Blanks, tabs and line feeds may stand anywhere, so I skip them after the letter, after the sign and between the digits. An exponent without digits does not count, so "12E" and "12E+" must read as 12. In the new code exponent simply stays 0 there, and the loop ends at the break that already follows. A zero mantissa with a minus sign still becomes negative zero through the unchanged return.

Two limits need care. A long row of exponent digits must not overflow the int, so I stop accumulating once exponent reaches 1000; by then scale is far outside the table and the text takes the general route, where an oversized value still raises its error. The test on decimals also has to stay separate from the test on scale. The count of decimals stops at 23, so a positive exponent could otherwise bring a wrong count back into the permitted range.

ReadAnyNumber still serves the remaining inputs, such as long mantissas, large exponents and the "&H" and "&O" forms. Today it builds the string s one character at a time and then copies its numeric start into a second string, number, just to change the exponent letter and get a terminated text for strtod. One buffer is enough for all of that. I pack the characters into a 64-byte local array, look at them through a string_view, write the terminator at position n and change the letter in place.

Texts of 64 bytes or more still need the heap, so the buffer falls back to a std::string sized for the text plus its terminator. I considered cutting long texts to the array instead, but that could change the value of a long digit string or of a field with many blanks. I also considered std::from_chars for the final step, but support for reals varies between standard libraries, and strtod is what defines the results today. Keeping strtod means this route gives what it gives now, including the error that quotes the original text.

IsNumberText makes a trimmed copy through Trim and then only measures it. The text helper documents that blanks are the ASCII space only, so find_first_not_of and find_last_not_of on the string_view select the same characters without a copy. A text of blanks alone returns false at once, as it does now through a length of 0. After that the view is never empty, so comparing NumberLength with its size is sufficient. Trim is probably the only thing this source takes from helpers/text.h, so the include goes too; a build will confirm that.

On the writing side, the digit routine calls std::fma for lo on each pass that gets that far, but lo is read only when d is exactly 0.5 or -0.5. On a target without a fused multiply-add instruction in the build, std::fma is a library call and possibly a slow one. I move it inside the halfway case. For the 32-bit real nearest to 82.85 at seven digits, hi is about 8284999.85 and r is 8285000, so d is about -0.15 and lo plays no part. The digits are 8285000 either way.

Whole values are the other common case. Writing 3 with seven digits today scales it to 3000000, writes seven digits and then strips the six zeros. A whole value below ten to the power digits needs no rounding, so its decimal integer is already the right text. I convert it to uint64_t, compare it back with the absolute value, and let std::to_chars write it after the sign place. The limit uses the smaller of digits and upper, so a value that must appear in exponent form never takes this route.

That branch also takes over the separate test for zero. Since out[0] is set from value < 0, both 0 and -0 get a blank there, and to_chars writes a single 0, which is the same " 0" as before. The NaN and infinity returns stay in front, so the conversion to uint64_t only sees finite values below the limit. A value with a fraction fails the comparison and continues to SignificantDigits unchanged. For example, 1234567.5 does not match 1234567, and its halfway case still rounds to " 1234568", which an existing test expects.

Tests should pin down equality and not speed. For reading, I would compare ReadNumber with strtod on exponent texts at scale -22, -23, 22 and 23, and add "12E", "12E+", "1 E 5", a D exponent, a very long exponent, and texts of 63 and 64 bytes that take the general route. For writing, the useful cases are 0, -0, 100, -12, 9999999 and 10000000 through SingleText, plus values on both sides of a rounding tie. IsNumberText needs an empty text, blanks only, and a number with blanks around it and inside it.

@@ -11,7 +11,6 @@
 
 #include "helpers/encoding.h"
 #include "helpers/error.h"
-#include "helpers/text.h"
 
 namespace s1ordo {
 namespace {
@@ -59,13 +58,16 @@
       --s;
       continue;
     }
-    double lo = std::fma(a, power, -hi);
     // hi < 2^52: adding and taking away 2^52 rounds it to an integer, halves to even.
     constexpr double kTwo52 = 4503599627370496.0;
     double r = (hi + kTwo52) - kTwo52;
     double d = hi - r;  // exact
-    if (d == 0.5 && lo > 0) r += 1;
-    else if (d == -0.5 && lo < 0) r -= 1;
+    if (d == 0.5 || d == -0.5) {
+      // Only here does lo matter; fma can be a slow library call.
+      double lo = std::fma(a, power, -hi);
+      if (d > 0 && lo > 0) r += 1;
+      else if (d < 0 && lo < 0) r -= 1;
+    }
     if (r < bottom) {  // fewer digits at this scale
       ++s;
       continue;
@@ -164,12 +166,20 @@
   };
   if (std::isnan(value)) return put(" NaN");
   if (std::isinf(value)) return put(value > 0 ? " Inf" : "-Inf");
-  if (value == 0) return put(" 0");
+
+  out[0] = value < 0 ? '-' : ' ';
+  // A whole number of at most `digits` digits is its own text: nothing to
+  // round and no zeros to strip. 0 and -0 both become " 0" here.
+  const double a = std::fabs(value);
+  if (a < kExactPowersOfTen[digits < upper ? digits : upper]) {
+    const uint64_t whole = static_cast<uint64_t>(a);
+    if (static_cast<double>(whole) == a)
+      return static_cast<size_t>(std::to_chars(out + 1, out + kRealChars, whole).ptr - out);
+  }
 
   char mantissa[24];  // significant digits without the point
   int exponent = 0;
   size_t m = SignificantDigits(value, digits, mantissa, &exponent);
-  out[0] = value < 0 ? '-' : ' ';
   if (exponent < -4 || exponent >= upper) return PutExponentForm(out, mantissa, m, exponent);
   return PutPlainForm(out, mantissa, m, exponent);
 }
@@ -243,16 +253,26 @@
 // Any number: the text without its skipped characters, its longest start
 // that NumberLength takes, read through strtod (or as "&H" / "&O").
 double ReadAnyNumber(std::string_view text) {
-  std::string s;  // the text without the characters that are skipped
+  // s: the text without the characters that are skipped, with room for the
+  // terminator strtod needs. Only a text too long for a field takes the heap.
+  char local[64];
+  std::string longer;
+  char* s = local;
+  if (text.size() >= sizeof local) {
+    longer.resize(text.size() + 1);
+    s = longer.data();
+  }
+  size_t length = 0;
   for (char c : text)
-    if (!IsSkipped(c)) s += c;
-  const size_t n = NumberLength(s);
-  if (int base = PrefixBase(s)) return PrefixedValue(std::string_view(s).substr(2, n > 2 ? n - 2 : 0), base);
+    if (!IsSkipped(c)) s[length++] = c;
+  const std::string_view packed(s, length);
+  const size_t n = NumberLength(packed);
+  if (int base = PrefixBase(packed)) return PrefixedValue(packed.substr(2, n > 2 ? n - 2 : 0), base);
   if (n == 0) return 0;
-  std::string number = s.substr(0, n);
-  for (char& c : number)
-    if (IsExponentLetter(c)) c = 'e';
-  double v = std::strtod(number.c_str(), nullptr);
+  s[n] = '\0';
+  for (size_t i = 0; i < n; ++i)
+    if (IsExponentLetter(s[i])) s[i] = 'e';
+  double v = std::strtod(s, nullptr);
   if (!std::isfinite(v))
     throw Error(Sjis(u8"数値が大きすぎます: ") + std::string(text));
   return v;
@@ -274,11 +294,12 @@
 std::string TrimmedDoubleText(double value) { return RealText(value, 15, 15, true); }
 
 double ReadNumber(std::string_view text) {
-  // Most fields hold a short plain decimal ("0.50", "82.85", "051411"). When
-  // its significant digits form an integer m that a 64-bit real holds exactly
-  // and it has k <= 22 decimals, m / 10^k is one correctly rounded division
-  // of exact operands: the value strtod gives. Everything else goes the
-  // general way.
+  // Most fields hold a short decimal, plain ("0.50", "82.85", "051411") or
+  // with an exponent ("1.234568E+07"). When its significant digits form an
+  // integer m that a 64-bit real holds exactly, and decimals and exponent
+  // together make a scale 10^s with s from -22 to 22, the value is m / 10^-s
+  // or m * 10^s: one correctly rounded operation on exact operands, the value
+  // strtod gives. Everything else goes the general way.
   const char* p = text.data();
   const char* const end = p + text.size();
   auto skip = [&p, end] {
@@ -293,7 +314,7 @@
     return ReadAnyNumber(text);
   }
   uint64_t mantissa = 0;
-  int significant = 0, decimals = 0;
+  int significant = 0, decimals = 0, exponent = 0;
   bool digits = false, point = false;
   for (;; ++p) {
     skip();
@@ -309,20 +330,37 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      if (digits && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) return ReadAnyNumber(text);
+      if (digits && IsExponentLetter(c)) {
+        // Without digits the exponent does not count and stays 0: "12E" is 12.
+        ++p;
+        skip();
+        bool exponent_negative = false;
+        if (p < end && (*p == '+' || *p == '-')) {
+          exponent_negative = *p == '-';
+          ++p;
+        }
+        for (skip(); p < end && IsDigit(*p); ++p, skip())
+          if (exponent < 1000) exponent = exponent * 10 + (*p - '0');  // 1000 goes the general way
+        if (exponent_negative) exponent = -exponent;
+      }
       break;
     }
   }
   if (!digits) return 0;
-  if (mantissa > (uint64_t{1} << 53) || decimals > 22) return ReadAnyNumber(text);
-  double v = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
+  // The count of decimals stops at 23, so it is tested apart from the scale.
+  const int scale = exponent - decimals;
+  if (mantissa > (uint64_t{1} << 53) || decimals > 22 || scale < -22 || scale > 22)
+    return ReadAnyNumber(text);
+  const double m = static_cast<double>(mantissa);
+  double v = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
   return negative ? -v : v;
 }
 
 bool IsNumberText(std::string_view text) {
-  const std::string t = Trim(text);
-  const size_t n = NumberLength(t);
-  return n > 0 && n == t.size();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return NumberLength(text) == text.size();
 }
 
 int16_t RoundToInt16(double value) {
